Simplify how colour themes are saved and loaded, without changing behaviour. Saving and loading each carry their own copy of opening the theme file and logging why it cannot be read, and each spells out the conversion of a colour to its signed decimal text. The parsing of a colour value also does its own whole-number and range checks, although the numeric helpers already provide a strict 32-bit reading. These rules should each be stated once, so that the two directions cannot drift apart. Accepted values, returned counts, log texts and the written file must stay as they are.

SaveColourTheme and LoadColourTheme are two halves of one job, and they begin with the same steps. Each calls LoadIniFile, tests contents.readable, logs a line that starts with "Colour theme %1 not" and ends with the error, and returns early. Only the word "saved" or "read" and the return value differ. SaveColourTheme then builds the "not saved" line a second time when SaveIniFile fails, so that text exists twice within a single function.

The second repetition is the number format. A colour is held as uint32_t, but a theme file holds it as signed decimal, so both functions contain QString::number(static_cast<int32_t>(colours.value(key, 0))). On saving, this is the text that is written. On loading, it is the default handed to ReadIniString and the "kept" value in the log line. The two must agree, because the default goes back through colourValue. If someone changed only one of them, for instance by dropping the cast, a current colour above 2147483647 would become a default that colourValue rejects.

The third awkward spot is colourValue itself. It takes a double from ParseNumber, compares it with std::floor, checks both int32 limits by hand and then casts twice. Numeric.h already declares ParseInt32, which is ParseNumber followed by RoundEvenChecked, and the latter returns nullopt outside the int32 range. That is nearly the same check, so I have to be sure that the difference between the two does not matter here.

The difference is rounding: ParseInt32 on its own would accept "1.5" and round it. The loop in front of the parse already prevents that, because it returns nullopt for any character that is not a digit, '-' or '+'. Neither a decimal point nor an exponent gets through, so any number that is parsed is whole and the std::floor comparison can never fail. The loop therefore has to stay, and its comment should say that ParseInt32 now rejects the values that are out of range.

Two inputs show that the results match. For "3000000000" the present code gets a double above 2147483647.0 and returns nullopt; with ParseInt32 the value is outside int32, so the result is again nullopt. For "-1" the present code casts -1.0 to int32_t and then to uint32_t, which gives 4294967295; the new code casts the int32_t -1 directly and gives the same number. The limits -2147483648 and 2147483647 are accepted both ways.

For the shared opening I want one function that returns std::optional<IniDocument>, with the document moved out of the loaded contents. Returning the whole IniFileContents would leave both callers testing readable again, which is the repetition I want to remove. The function needs to know which word goes into the log line, so it takes that word as a parameter. A small logging function builds the line, and the SaveIniFile failure uses it too. A theme called dark.thm that cannot be read during a save still logs "Colour theme dark.thm not saved: " followed by the error, because all the arguments go into one arg call, as they do today.

The loop in LoadColourTheme tempts me to go further. It asks ReadIniString for the text with the current colour as default, and later asks the document for the same key again in order to count it. Skipping absent keys at the top would look tidier, but it would change a result. When a key is in neither the file nor the map, the current code stores 0 under that key through colours[key], whereas skipping would leave the map without an entry. I also can't assume that ReadIniString returns exactly what document.value returns for every stored text; that would have to be checked. So the order of steps in the loop stays, and only the way the document and the current text are obtained changes.

The includes need to follow. std::floor is what needs <cmath>, so that header can go. The file names std::optional directly and will now use std::move, so I include <optional> and <utility> explicitly. Everything new goes into the unnamed namespace beside colourValue, and both public signatures stay as they are, so frmConfig.cpp, which calls both functions, needs no change.

The existing tests in ColourThemeTest.cpp already pin much of this. They expect a save to succeed, the written lines to match the saved colours, and loads to return 15, 2 and 0, the last also for a missing file. None of these expectations should move, since the save still writes Name first and then the keys in the order of ColourThemeKeys, and the load still counts only the keys for which the document holds a value.

If I wanted more certainty, the cases worth pinning down are the edges of colourValue, reached through LoadColourTheme: both int32 limits accepted, 2147483648 and "1.5" rejected with the current colour kept. A colour of 4294967295 in the map with its key absent from the file should also come back unchanged, because that exercises the signed text as a default and its way back through the parser.

@@ -13,7 +13,8 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvik {
 
@@ -25,16 +26,39 @@
 std::optional<uint32_t> colourValue(const QString& text)
 {
     // Only digits and signs pass the first check, so "1.5", "0x10" and "1e3" are rejected before
-    // parsing. The range check then rejects values such as "3000000000", and "-1" becomes
+    // parsing. ParseInt32 then rejects values such as "3000000000", and "-1" becomes
     // 4294967295.
     const QString trimmed = text.trimmed();
     for (QChar c : trimmed)
         if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+'))
             return std::nullopt;
-    const std::optional<double> value = ParseNumber(trimmed.toStdString());
-    if (!value || *value != std::floor(*value) || *value < -2147483648.0 || *value > 2147483647.0)
+    const std::optional<int32_t> value = ParseInt32(trimmed.toStdString());
+    if (!value)
         return std::nullopt;
-    return static_cast<uint32_t>(static_cast<int32_t>(*value));
+    return static_cast<uint32_t>(*value);
+}
+
+// The signed decimal text of a colour in a theme file; a colour missing from the map gives "0".
+QString colourText(const ThemeColours& colours, const QString& key)
+{
+    return QString::number(static_cast<int32_t>(colours.value(key, 0)));
+}
+
+// Logs why a theme file was not "saved" or "read"; outcome is that word.
+void logFailure(const QString& file, const QString& outcome, const QString& reason)
+{
+    AddLog(QStringLiteral("Colour theme %1 not %2: %3").arg(file, outcome, reason));
+}
+
+// The document of a theme file; nullopt, with the reason logged, when it is unreadable.
+std::optional<IniDocument> openTheme(const QString& file, const QString& outcome)
+{
+    IniFileContents contents = LoadIniFile(file);
+    if (!contents.readable) {
+        logFailure(file, outcome, contents.error);
+        return std::nullopt;
+    }
+    return std::move(contents.document);
 }
 
 } // namespace
@@ -57,18 +81,15 @@
 {
     // Starting from the loaded document keeps the file's other sections and keys; an unreadable
     // result stops the save before anything is written.
-    IniFileContents contents = LoadIniFile(file);
-    if (!contents.readable) {
-        AddLog(QStringLiteral("Colour theme %1 not saved: %2").arg(file, contents.error));
+    std::optional<IniDocument> document = openTheme(file, QStringLiteral("saved"));
+    if (!document)
         return false;
-    }
-    IniDocument& document = contents.document;
-    document.setValue(Section, QStringLiteral("Name"), QFileInfo(file).fileName());
+    document->setValue(Section, QStringLiteral("Name"), QFileInfo(file).fileName());
     for (const QString& key : ColourThemeKeys())
-        document.setValue(Section, key, QString::number(static_cast<int32_t>(colours.value(key, 0))));
+        document->setValue(Section, key, colourText(colours, key));
     QString error;
-    if (!SaveIniFile(file, document.toBytes(), false, &error)) {
-        AddLog(QStringLiteral("Colour theme %1 not saved: %2").arg(file, error));
+    if (!SaveIniFile(file, document->toBytes(), false, &error)) {
+        logFailure(file, QStringLiteral("saved"), error);
         return false;
     }
     return true;
@@ -76,17 +97,15 @@
 
 int LoadColourTheme(const QString& file, ThemeColours& colours)
 {
-    const IniFileContents contents = LoadIniFile(file);
-    if (!contents.readable) {
-        AddLog(QStringLiteral("Colour theme %1 not read: %2").arg(file, contents.error));
+    const std::optional<IniDocument> document = openTheme(file, QStringLiteral("read"));
+    if (!document)
         return 0;
-    }
     int read = 0;
     for (const QString& key : ColourThemeKeys()) {
         // The current colour is passed as the default, so a key absent from the file returns that
         // value and the colour stays unchanged.
-        const QString current = QString::number(static_cast<int32_t>(colours.value(key, 0)));
-        const QString text = ReadIniString(contents.document, Section, key, current);
+        const QString current = colourText(colours, key);
+        const QString text = ReadIniString(*document, Section, key, current);
         const std::optional<uint32_t> colour = colourValue(text);
         if (!colour) {
             AddLog(QStringLiteral("Colour theme %1: %2=\"%3\" is not a colour, kept %4").arg(file, key, logValue(text), current));
@@ -94,7 +113,7 @@
         }
         // Counts only keys present in the file, so the result is how many colours the file
         // supplied, even though absent keys also pass through the assignment.
-        if (contents.document.value(Section, key))
+        if (document->value(Section, key))
             ++read;
         colours[key] = *colour;
     }
